In the rational resampling tests, the check that two streams give the same result is written out three times, and each copy compares something slightly different. The multichannel test ignores the real part of the complex outputs, and its failures do not say which channel differs. The short-filter test does not say which block size failed. The case description in failure output is also repeated word for word. State the comparison and the description once each, and close those three gaps. Keep every existing check and the exact equality, so that the tests cannot drift apart.

Three tests here answer the same question: does a stream delivered one way give exactly what it gives delivered another way? The block split test, the short filter test and the multichannel test each answer it with their own size check and their own loop. All of them start from the same `SCOPED_TRACE` expression, which builds "L", "M" and "taps" from a `Case`.

The copies have already diverged. The block split loop compares `y`, both parts of `cy`, `start` and `sig`, and streams the index `k` into each output failure. The short filter loop compares only `y`, also with `k`. The multichannel loop compares the real outputs and the `im` member of the complex outputs, without `k`, and it never looks at `re`.

The missing `re` check is a real hole. Suppose the multichannel complex call returned {0.5, 1.0} for an output where the single-channel stream gives {0.25, 1.0}. The present loop compares 1.0 with 1.0 and passes. With a comparison that reads both members, 0.5 against 0.25 is a failure at that index. The comment I keep in the multichannel test says that the shared state must match every single-channel stream, and I see no reason to hold the outputs to less.

There is a smaller weakness in how lengths are guarded. The block split loop asserts that `part.y` and `whole.y` have equal sizes, then uses the same index on `part.cy` and `whole.cy`. If the complex entry point returned fewer values than the real one, the loop would read past the end of a vector instead of reporting a mismatch. The multichannel loop has the same habit with `one.cy`. Each vector pair should have its own length check.

I therefore want two layers. `ExpectSameValues` compares two vectors, with one overload for `double` and one for `complexnum`, and `ExpectSameStream` compares two `StreamOut` values by calling both overloads and then checking `start` and `sig`. The complex overload has to compare the members separately, because `complexnum` is a plain C struct with no equality operator.

I consider a single template over the element type, but it would need a way to take a complex number apart, and the two short overloads are easier to read. I also consider putting both split loops into one function that takes the block sizes. The two tests use different sizes and compare different amounts, so that function would need parameters just to express those differences. Sharing the comparison and leaving the loops in the tests is the better cut.

The short filter test keeps its narrower scope and calls only `ExpectSameValues` on the real outputs. Its comment says that this is deliberate and that `Stream` still runs the complex entry point and checks its codes and state. Whether the final `start` and `sig` agree across splits for such short filters would have to be checked against the implementation first, so I do not assert it as a side effect of tidying up.

Equality stays exact. The reason given in the block split loop, that a block boundary must not alter even the rounding of an output, belongs with the comparison itself, so it moves to the shared function. The numpy comparison is a different matter, since it uses a tolerance scaled by the largest output, and I leave it alone apart from the trace line above it.

Using a fatal assertion inside a helper changes the control flow slightly. `ASSERT_EQ` returns from the function it stands in, so a length mismatch now ends that one vector comparison and not the whole test. That is safe, because each overload checks the sizes before it indexes anything, and nothing after the call depends on the lengths. The test still fails, and it goes on to report the remaining blocks or channels. The helpers must return `void` for this to compile, which they do.

Once the assertions live in a shared function, the line number in a failure points at the helper. Context must then come from the traces. The block split test already has a "blocks of" trace, so I give the short filter test the same one, and I give the multichannel test a trace with the channel number. The case description becomes `Label`, which returns a `testing::Message` with the same text. For a case with L 6, M 7 and three taps, both the present expression and `Label` give "L 6 M 7 taps 3".

For the multichannel test to use `ExpectSameStream`, its collected outputs should have the same shape as a stream. I replace the two nested vectors `got` and `cgot` with one `StreamOut` per channel. The entry points write one `start` and one `sig` for all channels, so I copy these into each channel's entry just before comparing it. Every channel is then still checked against the shared state, as it is today.

The input side of that test repeats itself as well. It pushes each sample into `cv` and its real part into `v`, although `Re` already derives one from the other. I build only the complex vector, one range per channel, and pass `Re(v)` to the real matrix. With `n` = 30 and `block` = 7, the last pass has `pos` = 28 and `w` = 2. The present loops then take samples 28, 29, 58, 59, 88 and 89, in that order. Inserting two samples from `x.begin() + r * n + pos` for `r` = 0, 1 and 2 gives the same six samples in the same order, so the row-major layout is unchanged.

Two details of the multichannel loop stay as they are. The row count of `y` is still asserted on every pass before `at` is used, and the collecting loop still reads `cy` with the column count of `y`. Because of that, the collected complex output has as many values as the collected real output. The new length check then confirms that the single-channel complex stream has that many values too.

What the tests pin down afterwards is at least what they pin down now. The block split test checks the same values and state, plus the length of the complex output. The short filter test checks the same real outputs with a better message. The multichannel test gains the real part and the length of its complex output, while its state checks remain. I expect the added checks to hold, because the `im` values already have to match exactly and the real part probably goes through the same arithmetic.

@@ -23,6 +23,12 @@
     std::vector<double> h;
     std::vector<complexnum> y;
 };
+
+// Names a case in the failure output.
+testing::Message Label(const Case& c)
+{
+    return testing::Message() << "L " << c.L << " M " << c.M << " taps " << c.h.size();
+}
 
 // Keeps at most the first 100 rows of the signal. The multichannel test slices 3 * 30 = 90 samples
 // out of the result, so the limit must not drop below that.
@@ -90,6 +96,32 @@
     return r;
 }
 
+// Exact equality, since a block boundary must not alter even the rounding of an output. The
+// ASSERT leaves only this function, before either vector could be read past its end.
+void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want[k]) << k;
+}
+
+void ExpectSameValues(const std::vector<complexnum>& got, const std::vector<complexnum>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].re, want[k].re) << k;
+        EXPECT_EQ(got[k].im, want[k].im) << k;
+    }
+}
+
+// The outputs of both entry points and the final state.
+void ExpectSameStream(const StreamOut& got, const StreamOut& want)
+{
+    ExpectSameValues(got.y, want.y);
+    ExpectSameValues(got.cy, want.cy);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.sig, want.sig);
+}
+
 }  // namespace
 
 // Within 1e-13 of the largest output magnitude: each output is a sum of at most
@@ -98,7 +130,7 @@
 {
     const auto x = Input();
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(testing::Message() << "L " << c.L << " M " << c.M << " taps " << c.h.size());
+        SCOPED_TRACE(Label(c));
         StreamOut whole = Stream(x, c, x.size());
         ASSERT_EQ(whole.y.size(), c.y.size());
         // Starting from 1 keeps the tolerance from falling below 1e-13 when all outputs are small;
@@ -114,17 +146,7 @@
         // all of Input() and so repeats the single call with fresh state.
         for (size_t block : {1, 7, 100}) {
             SCOPED_TRACE(testing::Message() << "blocks of " << block);
-            StreamOut part = Stream(x, c, block);
-            ASSERT_EQ(part.y.size(), whole.y.size());
-            for (size_t k = 0; k < part.y.size(); ++k) {
-                // Exact equality, since a block boundary must not alter even the rounding of an
-                // output.
-                EXPECT_EQ(part.y[k], whole.y[k]) << k;
-                EXPECT_EQ(part.cy[k].re, whole.cy[k].re) << k;
-                EXPECT_EQ(part.cy[k].im, whole.cy[k].im) << k;
-            }
-            EXPECT_EQ(part.start, whole.start);
-            EXPECT_EQ(part.sig, whole.sig);
+            ExpectSameStream(Stream(x, c, block), whole);
         }
     }
 }
@@ -150,14 +172,13 @@
         cs.push_back(c);
     }
     for (const Case& c : cs) {
-        SCOPED_TRACE(testing::Message() << "L " << c.L << " M " << c.M << " taps " << c.h.size());
+        SCOPED_TRACE(Label(c));
         StreamOut whole = Stream(x, c, x.size());
         for (size_t block : {1, 3, 7}) {
-            StreamOut part = Stream(x, c, block);
-            ASSERT_EQ(part.y.size(), whole.y.size());
+            SCOPED_TRACE(testing::Message() << "blocks of " << block);
             // Only the real outputs are compared here, but Stream also runs the complex entry
             // point and checks its result codes and final state.
-            for (size_t k = 0; k < part.y.size(); ++k) EXPECT_EQ(part.y[k], whole.y[k]) << k;
+            ExpectSameValues(Stream(x, c, block).y, whole.y);
         }
     }
 }
@@ -206,26 +227,23 @@
     // so the last call has a different width.
     const int ch = 3, n = 30, block = 7;
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(testing::Message() << "L " << c.L << " M " << c.M << " taps " << c.h.size());
+        SCOPED_TRACE(Label(c));
         RealArray h(c.h);
         R2 buf, y;
         C2 cbuf, cy;
         sizenum start = 0, sig = 0, cstart = 0, csig = 0;
-        std::vector<std::vector<double>> got(ch);
-        std::vector<std::vector<complexnum>> cgot(ch);
+        std::vector<StreamOut> got(ch);
         for (int pos = 0; pos < n; pos += block) {
             const int w = std::min(block, n - pos);
-            std::vector<double> v;
-            std::vector<complexnum> cv;
+            std::vector<complexnum> v;
             // Values are laid out row by row: all w samples of channel 0, then those of channel 1,
             // and so on.
-            for (int r = 0; r < ch; ++r)
-                for (int j = 0; j < w; ++j) {
-                    v.push_back(x[r * n + pos + j].re);
-                    cv.push_back(x[r * n + pos + j]);
-                }
-            R2 xr(ch, w, v);
-            C2 xc(ch, w, cv);
+            for (int r = 0; r < ch; ++r) {
+                const auto first = x.begin() + r * n + pos;
+                v.insert(v.end(), first, first + w);
+            }
+            R2 xr(ch, w, Re(v));
+            C2 xc(ch, w, v);
             ASSERT_EQ(RationalResampleMultiCh_H(xr, c.L, c.M, pos == 0, &start, h, buf, &sig, y), 0);
             ASSERT_EQ(CxRationalResampleMCh_H(xc, c.L, c.M, pos == 0, &cstart, h, cbuf, &csig, cy), 0);
             // The row count must hold for every block before at() is used; the loop below also
@@ -233,22 +251,18 @@
             ASSERT_EQ(y.rows(), ch);
             for (int r = 0; r < ch; ++r)
                 for (int k = 0; k < y.cols(); ++k) {
-                    got[r].push_back(y.at(r, k));
-                    cgot[r].push_back(cy.at(r, k));
+                    got[r].y.push_back(y.at(r, k));
+                    got[r].cy.push_back(cy.at(r, k));
                 }
         }
         for (int r = 0; r < ch; ++r) {
+            SCOPED_TRACE(testing::Message() << "channel " << r);
             std::vector<complexnum> row(x.begin() + r * n, x.begin() + (r + 1) * n);
-            StreamOut one = Stream(row, c, block);
-            ASSERT_EQ(got[r].size(), one.y.size());
-            for (size_t k = 0; k < one.y.size(); ++k) {
-                EXPECT_EQ(got[r][k], one.y[k]);
-                EXPECT_EQ(cgot[r][k].im, one.cy[k].im);
-            }
             // All channels share one start and one count, so these must equal the state of every
             // single-channel stream, not just one of them.
-            EXPECT_EQ(start, one.start);
-            EXPECT_EQ(sig, one.sig);
+            got[r].start = start;
+            got[r].sig = sig;
+            ExpectSameStream(got[r], Stream(row, c, block));
         }
     }
 
